The profile editor tests say little about what Cancel discards. The age and sex picker is cancelled with its wheels untouched, and only the request count is checked. The text sheet for the message and the location needs the same coverage. Pin down that cancelling after a change closes the sheet, sends no request and keeps the old values on screen and in the session.

The picker part of the present test reopens the sheet, sees "Female" on the second wheel, taps `editAgeSexCancelButton`, and expects a closed picker and one `saveProfileAgeSex` request in total. The session already holds age 13 and sex 2 at that point, and the wheels are left where they opened. The pick being cancelled is therefore equal to the stored one. If Cancel wrote the pick into `globalUser` without telling the service, the values would still be 13 and 2, the count would still be 1, and the test would pass.

The fix is to give Cancel something to discard. I move the age wheel to index 5, which is 18 because the ages start at 13, and the sex wheel to row 0, which is Male. After the tap, the section must still read "13 - Female" and the session must still hold 13 and 2. With the same faulty Cancel the stored values would become 18 and 1, and the session checks would fail. The request count stays as it is, since it catches the other fault, a Cancel that behaves like Save and sends a second request.

The text sheet has its own Cancel button, `textEntryCancelButton`, and serves both the message and the location. These tests probably never press it, so it gets a test of its own. For each of the two sections I open the sheet, put a new text into the field, and tap Cancel. The sheet must be gone, the keyboard hidden, the section's request count 0, and the old text still shown. For the message, "Never saved" is typed and "Hello there" has to remain; for the location, "97201" is typed and "Seattle, WA" has to remain. The location matters in particular because a save shows Updating... at once, so a Cancel that went through the save path would be visible without any reply.

I considered adding these steps to the message and location tests that exist already. Those count requests and follow the section's position, and a cancelled round in the middle would blur what they are about. A small table in a separate test also keeps the two sections under identical checks. The sheet's field is filled with `setText`, and the button is tapped through its name, the way the picker's Cancel is, so no new helper is needed. I leave the fixture's `saveInSheet` alone, because it always ends with Save.

The session is checked after both rounds and not only through the section texts. A section is redrawn from `globalUser` only when something rebuilds it, so a value written there silently could stay hidden behind an unchanged text. I do not assert what the field contains when it opens, because that is a separate question from what Cancel discards. Only tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,29 @@
   EXPECT_EQ(f.store.globalDB, std::nullopt) << "the store is not touched";
 }
 
+TEST_F(ProfileEditorTest, CancelInTheTextSheetDropsTheTypedTextAndSendsNothing) {
+  open();
+  // Each typed text differs from the stored one, so a Cancel that kept it would show.
+  struct Cancelled {
+    ProfileSection section;
+    std::string typed, kept, subaction;
+  } rounds[] = {{ProfileSection::Message, "Never saved", "Hello there", "changeProfileMessage"},
+                {ProfileSection::Location, "97201", "Seattle, WA", "saveProfileLocation"}};
+  for (const Cancelled& c : rounds) {
+    edit(c.section);
+    ASSERT_NE(scene().textSheet(), nullptr) << c.subaction;
+    scene().textSheet()->field()->setText(c.typed);
+    tapMiddle(*findByName(*scene().textSheet()->view(), "textEntryCancelButton"));
+    EXPECT_EQ(scene().textSheet(), nullptr) << "Cancel closes the sheet";
+    EXPECT_FALSE(f.platform.native.isKeyboardShown());
+    EXPECT_EQ(h.countRequests(c.subaction), 0) << c.subaction;
+    EXPECT_EQ(text(c.section), c.kept);
+  }
+  // The session is checked too, because a section shows a changed value only once it is rebuilt.
+  EXPECT_EQ(f.session.globalUser.profileMessage, "Hello there");
+  EXPECT_EQ(f.session.globalUser.profileLocation, "Seattle, WA");
+}
+
 TEST_F(ProfileEditorTest, ALocationShowsUpdatingThenTheServicesTextAndTheSectionBelowFollows) {
   open();
   // Taken while the location is the single line "Seattle, WA", this is the baseline for both later
@@ -197,11 +220,18 @@
 
   edit(ProfileSection::AgeSex);
   EXPECT_EQ(scene().picker()->picker().value(1).label, "Female");
+  // Both wheels move, to 18 and Male, so that Cancel has a different pick to discard.
+  scene().picker()->picker().setIndex(0, 5);
+  scene().picker()->picker().setIndex(1, 0);
   tapMiddle(*findByName(*scene().picker()->view(), "editAgeSexCancelButton"));
   EXPECT_EQ(scene().picker(), nullptr);
   // The count is still 1 from the earlier submit, so Cancel closes the picker without sending
   // anything.
   EXPECT_EQ(h.countRequests("saveProfileAgeSex"), 1);
+  // The values of the earlier submit stay, on the screen and in the session.
+  EXPECT_EQ(text(ProfileSection::AgeSex), "13 - Female");
+  EXPECT_EQ(f.session.globalUser.profileAge, 13);
+  EXPECT_EQ(f.session.globalUser.profileSex, 2);
 }
 
 TEST_F(ProfileEditorTest, APickInTheUploadsLibrarySetsThePictureOnceAndBackingOutChangesNothing) {
